When saving the language choice fails, the captions change but the file keeps the old language, and the news box keeps its old page. Clicking the same flag again then does nothing, so the user cannot retry the save without first switching to the other language. A repeat click should save the choice and load the matching news page. When the choice is already saved, it should still do nothing.

switchLanguage begins by comparing activeLanguage(client) with the requested language and returns when they match. That check assumes the captions, the file and the news page always move together, but the catch branch breaks this assumption. applyTexts runs before the write, so when IniFile::write throws IniWriteError, the captions already show the new language while the file still holds the old one. The handler then returns before showNews. From that moment the guard sees a finished switch, although two of its three steps have not happened.

Take a file that holds "cz" and a click on the English flag while the file cannot be written. The captions turn English, the error box appears, and the news box stays on the Czech page. The user makes the file writable and clicks the English flag again. Under the present lines activeLanguage gives English, which equals the requested language, so the function returns and the file keeps "cz". The next run then starts in Czech, and a join from the command line, which takes its language from storedLanguage, uses Czech as well. Under the new lines the captions match but storedLanguage gives Czech, so the function goes on, writes "en" and loads the English news page.

I compare the request with both the captions and the stored choice, and return early only when both match. Remembering the failure in a flag would also work, but it would be one more piece of state to keep correct, while the file itself already answers the question. Dropping the guard altogether is worse, because every click on the active flag would reload the news page. It would also create the file for a user who has never chosen a language. With the stored check, a missing file reads as Czech, so a click on the Czech flag in a Czech client still ends at once.

On a retry the captions are already right, so applyTexts is skipped and just the write and the news page remain. If the write fails again, the error box appears again and the next click can try once more. I keep the news page behind a successful write, as it is now, so that a retry completes the switch in the same order as a first click. The reverse direction works the same way: with "en" in the file and a failed switch to Czech, a second click on the Czech flag writes "cz". The comment above connectLanguageFlags says that a click on the active flag or its frame changes nothing, so it needs the exception. The header's short description of a flag click will want the same remark later.

A test should make the write fail, switch to English, and check that the captions are English while storedLanguage still gives Czech. It should then make the file writable, switch to English again, and expect the stored code "en" and one navigation to the English news page. A third identical call should cause no further navigation. Another case worth pinning is a Czech client without the file, where switching to Czech neither creates the file nor navigates.

@@ -118,16 +118,23 @@
 }
 
 void switchLanguage(Client &client, Language to) {
-    // A click on the active language's flag ends here, so it neither rewrites the file nor reloads
-    // the news page.
-    if (activeLanguage(client) == to)
+    // After a failed write the captions show one language and the file holds the other, so the
+    // captions alone do not tell whether the switch was completed.
+    const bool captionsDone = activeLanguage(client) == to;
+    // A click on the active language's flag ends here once the file agrees, so it neither rewrites
+    // the file nor reloads the news page.
+    if (captionsDone && storedLanguage() == to)
         return;
-    applyTexts(client, to);
+    // Otherwise such a click makes up for the failed write: only the file and the news page are
+    // still to do.
+    if (!captionsDone)
+        applyTexts(client, to);
     try {
         IniFile(AppFolder::file(language::File))
             .write(language::Section, language::Key, language::code(to));
     } catch (const IniWriteError &error) {
-        // The captions have changed by now and stay so for this run; the news box keeps its page.
+        // The captions are in the new language by now and stay so; the news box keeps its page
+        // until a later click on a flag gets its language written.
         showIniWriteError(client.windows().main, error);
         return;
     }
@@ -135,7 +142,8 @@
 }
 
 // A frame belongs to its flag: it shows only around the active language's flag,
-// so its click, like that flag's, changes nothing.
+// so its click, like that flag's, changes nothing unless the file does not hold
+// that language; then the click writes it and loads the news page.
 void connectLanguageFlags(Client &client) {
     TForm1 *main = client.windows().main;
     const std::pair<const char *, Language> flags[] = {{"Image2", Language::Czech},
